When the page stores a dictionary in its file store before loading it, failures of the store go unreported. A file that cannot be created leaves only what the load says about it, and a write that breaks off halfway lets the load read a cut dictionary as if it were whole. A failed withdrawal of read permission and a failed removal after the load are equally silent. Please have each of these failures wait as a message naming the file and the system's reason, with the byte counts for a broken write. Loads still run and return values stay as they are.

ZapiszDoMagazynu is where a dictionary's bytes enter the page's file store, and it discards what the system tells it. When open fails, it returns without reading errno and relies on the load that follows to report a missing file. When ZapiszCalosc fails, its result is dropped, although that function returns the errno of the failure, ENOSPC for instance. StronaSlownik likewise ignores the result of chmod, and both StronaStart and StronaSlownik ignore the result of the unlink after the load.

The broken write is the worst of these cases. Suppose poezja.slk has 9000 bytes and the store runs out of space after 4096. Today ZapiszCalosc returns ENOSPC, nobody looks at it, and ZaladujIZglos reads the first 4096 bytes. The load probably succeeds, because a dictionary cut in the middle still holds valid entries, so the user works with fewer words and no hint of why. After the change the first waiting message is "poezja.slk: zapisano w magazynie strony tylko 4096 z 9000 bajtów: " followed by the system's reason. The count comes from lseek on the descriptor that is still open, whose offset is the number of bytes that were accepted.

A file that cannot be created is a milder case, since the load does complain, but about the consequence rather than the cause. Take a name of 300 characters on a file system that allows 255. Today open fails with ENAMETOOLONG, the function returns, and only the load's own message appears. With the change a message saying "nie utworzono pliku w magazynie strony" and giving the reason for ENAMETOOLONG comes first, and the load's message follows it. For other errors, such as a store without room for a new file, the load probably sees only an absent file, so the store's message is then the only one that tells the true reason.

I build all these texts in one helper, ZglosBladMagazynu, which goes through gStrona.PokazBlad like other file errors. TBladPliku already turns an errno into a worded reason, so I take Powod() from one and put the failed step in front of it. Passing the bare errno error to PokazBlad would be shorter, but the user could not tell a failure of the page's store from a failure of the load, because both would have the form of name and reason.

I considered skipping the load when the store fails. StronaSlownik's documented contract is that 0 means the file is gone and nothing changed, and that otherwise the load runs and 1 is returned. Returning 0 for a store failure would stretch that meaning, and returning 1 without a load would break it. So the load runs exactly as before, and the only difference is the extra message. StronaStart also carries on with PrzebiegStartu and still returns the version lines.

The refused read needs some care. There chmod to 0 is what makes the load meet an unreadable file, so if chmod fails, the load reads the stored bytes instead of being refused, and that deserves a message. If the file was never created, however, chmod fails as well and a second message would only repeat the first. ZapiszDoMagazynu therefore returns whether the whole text was stored, and the chmod failure is reported only when it was. The chmod call itself still happens in either case.

Removal has the same trap. After a failed open, unlink fails too, with ENOENT or, for the 300-character name, with ENAMETOOLONG. Filtering on one errno value would miss the second, so UsunZMagazynu saves errno and reports it only if access finds that the name still exists. The unlink at the start of ZapiszDoMagazynu stays silent, because a name that is not there yet is its normal case. I also leave mkdir and chdir in StronaStart alone, since a failure there still leaves a working folder that the write can try.

A test can call StronaSlownik with a 300-character name and check that it returns 1, that the first message names the store step, and that no message about removal appears. An ordinary load should add no message of the store's own. The broken write needs a small file system under the store's folder, and there the test should check both byte counts.

@@ -69,6 +69,14 @@
 TStrona gStrona;
 TSesja gSesja;  // the page's dictionary and composer
 
+// Tells the page that the file store failed on the file `nazwa`: the step
+// that failed (`krok`, UTF-8) and the system's reason for the errno `blad`.
+void ZglosBladMagazynu(const std::string& nazwa, std::string_view krok, int blad) {
+  std::string powod(krok);
+  powod += ": " + TBladPliku(blad, nazwa).Powod();
+  gStrona.PokazBlad(TBladPliku(nazwa, powod));
+}
+
 // Puts `linie` (Windows-1250) into gWyjscie as UTF-8, "\n" between them.
 const char* Zwroc(const std::vector<std::string>& linie, std::size_t od = 0) {
   gWyjscie.clear();
@@ -84,13 +92,34 @@
   return gWyjscie.c_str();
 }
 
+// Removes the file `nazwa` from the page's file store after its load; told
+// to the page when the file is still there afterwards.
+void UsunZMagazynu(const std::string& nazwa) {
+  if (::unlink(nazwa.c_str()) == 0) return;
+  const int blad = errno;
+  if (::access(nazwa.c_str(), F_OK) == 0)
+    ZglosBladMagazynu(nazwa, "nie usunięto pliku z magazynu strony", blad);
+}
+
 // Writes `tekst` into the file `nazwa` of the page's file store, replacing it.
-void ZapiszDoMagazynu(const std::string& nazwa, std::string_view tekst) {
+// Returns true when the whole text is there; a failure is told to the page,
+// ahead of what the load that follows says of the same file.
+bool ZapiszDoMagazynu(const std::string& nazwa, std::string_view tekst) {
   ::unlink(nazwa.c_str());
   const int plik = ::open(nazwa.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (plik < 0) return;  // the load that follows reports the missing file
-  ZapiszCalosc(plik, tekst);
+  if (plik < 0) {
+    ZglosBladMagazynu(nazwa, "nie utworzono pliku w magazynie strony", errno);
+    return false;
+  }
+  const int blad = ZapiszCalosc(plik, tekst);
+  if (blad != 0) {
+    const std::string krok = "zapisano w magazynie strony tylko " +
+                             std::to_string(::lseek(plik, 0, SEEK_CUR)) + " z " +
+                             std::to_string(tekst.size()) + " bajtów";
+    ZglosBladMagazynu(nazwa, krok, blad);
+  }
   ::close(plik);
+  return blad == 0;
 }
 
 TForma gForma;  // the form of the stanzas that the page writes and skips
@@ -178,7 +207,7 @@
   const std::string domyslny(kDomyslnySlownik);
   ZapiszDoMagazynu(domyslny, WbudowanySlownik());
   PrzebiegStartu(gSesja, gStrona, {});
-  ::unlink(domyslny.c_str());
+  UsunZMagazynu(domyslny);
   return Zwroc(gStrona.Info);
 }
 
@@ -257,10 +286,12 @@
     gStrona.PokazKomunikat(KomunikatBrakuSlownika(plik));
     return 0;
   }
-  ZapiszDoMagazynu(plik, {reinterpret_cast<const char*>(bajty), dlugosc});
-  if (odczyt == kOdmowaOdczytu) ::chmod(plik.c_str(), 0);
+  const bool zapisany = ZapiszDoMagazynu(plik, {reinterpret_cast<const char*>(bajty), dlugosc});
+  // After a failed write the page already knows; chmod's failure adds nothing.
+  if (odczyt == kOdmowaOdczytu && ::chmod(plik.c_str(), 0) != 0 && zapisany)
+    ZglosBladMagazynu(plik, "nie odebrano prawa odczytu w magazynie strony", errno);
   ZaladujIZglos(gSesja, gStrona, plik);
-  ::unlink(plik.c_str());
+  UsunZMagazynu(plik);
   return 1;
 }
 
